The import dialog can only be told its source by typing a path or going through Browse. A user who already has the database file in view in a file manager should be able to drop it anywhere on the window. The box should then hold that file's path exactly as if Browse had chosen it, replacing what was there, with the keyboard focus in the box and nothing imported yet. A folder or several files at once should be refused, and the dropped file must stay where it is. Text dragged onto the box should keep working. The empty box should hint that dropping is possible.

The dialog needs one thing from the user before it can work, which is the path of the source database. Today btnBrowseClick writes a chosen path into edtDBFile, and otherwise the user types it. Someone who has just copied a backup into a folder and has that folder open must navigate to the same place a second time. The missing piece is a way for the window to take the file directly.

Dropping is not merely absent, it is also misleading. edtDBFile is an ordinary QLineEdit, and a QLineEdit accepts any drag that offers plain text. File managers often offer a dragged file as plain text as well as a URL list, so the box probably accepts some file drags already. It then inserts whatever text it is given at the drop position, which may be a file URL rather than a path. The rest of the window has no drop handling that I know of.

Take a box that holds C:\old.mdb, and a drag whose URL and plain text are both file:///D:/backup/shop.mdb. If the drag is released at the end of the box, the line edit's default handling leaves C:\old.mdbfile:///D:/backup/shop.mdb, which names no file. With the new handling the same drop on Windows leaves D:\backup\shop.mdb. The old text is replaced because the user has named a new source, not more characters for the old one.

The textbook solution is to override dragEnterEvent and dropEvent in TFmDataImport. That needs new declarations in the class, and it would still not cover the box, because the line edit answers drags before its parent sees them. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the dialog and the box together, and the public face of the dialog stays as it is.

Watching these two widgets is enough for the whole window. The label and the buttons do not accept drops by default, so Qt looks for the nearest ancestor that does, and that becomes the dialog once setAcceptDrops(true) is called on it. The filter makes that call itself, so installing it is one statement in the constructor. The dialog is its QObject parent and therefore deletes it.

The filter handles DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, so a single function can read the MIME data and give the answer. Each event is judged afresh instead of remembering the result of the enter event. This costs one file check per event, but no remembered path can go stale when the drag passes from the box to the surrounding window or when the file disappears before the release.

Plain text has to keep its present treatment in the box. The core's ConnectSource also takes a server database, so a connection string is a legitimate thing to drag in from an editor. The filter therefore steps aside for the box unless the drag carries at least one local file URL. A web link is not a local file either, so the line edit continues to decide about that. Over the rest of the window both kinds of drag are refused, since there is no text position there to insert at.

Several files at once are a trap. Taking the first URL would be easy, but its order is up to the file manager, and the user could import rows from a file they did not mean. One import reads one source, so I refuse unless there is exactly one URL. For example, shop1.mdb and shop2.mdb dragged together leave the box unchanged, and the drag cursor normally shows the refusal before the button is released.

A folder also arrives as a local URL, so the path has to pass QFileInfo::isFile(). I do not check the extension. The filter in btnBrowseClick offers *.mdb and *.db but also all files, so that any name can be chosen, and a drop should not be stricter than Browse. Whether the file is a sound database is already decided when the import connects to it, with a message of its own, and a second opinion at drop time would only be able to disagree.

The drop action matters more than it seems. A file manager may propose a move, particularly within one drive, and a sender that is told its move was accepted may delete the file afterwards. The dialog merely notes a path, so losing the user's backup that way would be dreadful. The filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy.

Browse and the drop should write the path identically. On Windows, QUrl::toLocalFile() gives forward slashes, just as the file dialog does, and btnBrowseClick already converts them with QDir::toNativeSeparators. I move that conversion into one helper that both callers use. For Browse the result is the same as before: an answer of D:/backup/shop.mdb still appears as D:\backup\shop.mdb on Windows, and an empty answer still leaves the box alone.

A drop fills the box and stops there. Starting the import at once would be faster, but importing writes to the target database, and a slip of the mouse should not do that. Instead, the filter asks for the window to be activated, because the file manager usually has the focus at that moment, and puts the keyboard focus in the box. Enter in the box already triggers the import, so the next step is one key away.

Nobody would discover this without a cue, and a fixed-size dialog has little room for another label. A placeholder in edtDBFile fits, because it is visible exactly while no file is named and disappears as soon as there is one. It does not count as content, so text() remains empty and an import without a file is still recognised as such. The accessible name of the box stays as it is.

The import's GUI tests use SetOpenFileHook to answer Browse, and since the hook is consulted as before, they should not notice any of this. New tests can send a drag-enter followed by a drop to the dialog and to DBFileEdit(). They should pin down that one existing file replaces the text and that the accepted action is a copy even when a move was proposed. They should also show that two files or a folder leave the text untouched, and that plain text dropped on the box is still inserted by the line edit.

@@ -3,7 +3,8 @@
  * connection. m_import is built from that connection and does the work: ConnectSource opens the
  * chosen file, then the three imports run in that order. Their counts are shown, and the dialog is
  * accepted. Browse uses the hook set through SetOpenFileHook when there is one, otherwise a file
- * dialog. Each show the program asks for centres the window and empties the file box.
+ * dialog. A file dropped anywhere on the window fills the file box like one chosen with Browse.
+ * Each show the program asks for centres the window and empties the file box.
  */
 #include "dialogs/utDataImport.h"
 
@@ -11,15 +12,23 @@
 #include "widgets/UiMessageBoxes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantero {
 
@@ -31,6 +40,79 @@
     static TFmDataImport::TOpenFileHook hook;
     return hook;
 }
+
+// Browse and a dropped file fill the box alike: with the whole path, its separators as the system
+// writes them.
+void PutSourcePath(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag brings files or folders, as one from a file manager does. Plain text and web
+// links do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag brings, or an empty text when it brings several entries, a folder or
+// no file at all. One import reads one source, so nothing is picked out of several.
+QString DraggedSourcePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the dialog into its file box. Drags over the label and the
+// buttons reach the dialog, as those accept none. The box is watched as well, because a line edit
+// answers drags itself and may insert a file's URL as text.
+class TSourceDropFilter final : public QObject {
+public:
+    TSourceDropFilter(QWidget* dialog, QLineEdit* box) : QObject(dialog), m_box(box) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return HandleDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QObject* watched, QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Text dragged onto the box, such as a server's address, is left to the line edit.
+        if (watched == m_box && !CarriesLocalFiles(data))
+            return false;
+        const QString path = DraggedSourcePath(data);
+        // Only a copy is agreed to: after a move the sender may delete the file.
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            PutSourcePath(m_box, path);
+            // With the focus in the box, Enter starts the import.
+            m_box->window()->activateWindow();
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
 
 QPushButton* MakeButton(QWidget* owner, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, owner);
@@ -61,6 +143,10 @@
     edtDBFile->setObjectName(QStringLiteral("edtDBFile"));
     edtDBFile->setAccessibleName(label->text());
     label->setBuddy(edtDBFile);
+    // Seen only while the box is empty: says that the file may be dropped on this window.
+    edtDBFile->setPlaceholderText(QStringLiteral("可将数据库文件拖放到此窗口"));
+    // The dialog is the filter's parent and deletes it.
+    new TSourceDropFilter(this, edtDBFile);
     btnBrowse = MakeButton(this, QStringLiteral("btnBrowse"), QStringLiteral("浏览..."));
     btnImport = MakeButton(this, QStringLiteral("btnImport"), QStringLiteral("导入"));
     btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
@@ -113,7 +199,7 @@
                                                             QStringLiteral("数据库文件 (*.mdb *.db);;所有文件 (*)"));
     // An empty path means the choice was cancelled, so the box keeps its text.
     if (!path.isEmpty())
-        edtDBFile->setText(QDir::toNativeSeparators(path));
+        PutSourcePath(edtDBFile, path);
 }
 
 void TFmDataImport::btnCloseClick() {
